A behaviour can make an operation callable by name but cannot withdraw it. Registering an empty function under a known name should make that name unknown again and cancel its pending calls, so a retired operation does not come due with nothing to run.

`RegisterCall` treats an empty `std::function` like any other value. If the name is known, the loop reaches `existing = std::move(call)` and the entry stays, now holding a function that cannot be called. `Invocations` looks the target up through `FindCall` when a call comes due, so it gets a pointer to that empty function. Invoking it throws `std::bad_function_call`, which probably ends up as an error line. Nothing in `RegisterCall` touches the schedule either, so a repeating call would probably fail again at each repeat.

An empty function has no useful meaning as an operation, so I give it one: it withdraws the name. This needs no new member, and callers that pass a real function go through the same loop as before. Clearing only the stored function would leave a known name with nothing behind it, and erasing only the entry would leave scheduled calls pointing at a missing name. I therefore erase the entry and then call `CancelInvoke(name)`, which already cancels by name for this behaviour.

Take "Later" registered with a real function and scheduled with a delay of 2 at time 10. Under the present lines, `RegisterCall("Later", nullptr)` empties the function, and the call still comes due at 12. Under the new lines, `std::erase_if` returns 1, the entry is gone and the pending call is cancelled. If "Later" was never registered, `std::erase_if` returns 0 and the function returns without storing or cancelling anything.

Cancelling goes through the game object's scene, so a known name must not be withdrawn from a constructor, before the behaviour has its object; the comment says so. An operation that withdraws itself while running destroys its own function object, so it must not use its captures afterwards; replacing it in place already carries that risk. A test should withdraw a scheduled name, check that `IsInvoking` is false and that nothing runs at the due time, then register the name again and see it run. It should also check that calls under another name survive.

@@ -1,7 +1,8 @@
 /*
  * Switches a behaviour on and off and forwards its timed calls and coroutines to its scene.
- * Callable functions are stored here under a name, and scheduling hands over just that name with
- * its times, so Invoke does not check that the name is registered.
+ * Callable functions are stored here under a name, until an empty function is registered under it.
+ * Scheduling hands over just that name with its times, so Invoke does not check that the name is
+ * registered.
  */
 #include "platform/scene/Behaviour.h"
 
@@ -32,6 +33,15 @@
 }
 
 void Behaviour::RegisterCall(std::string name, std::function<void()> call) {
+  if (!call) {
+    // An empty function withdraws the name, and the calls still scheduled under it go too: they
+    // would come due with nothing to run. Cancelling goes through the scene, so a known name
+    // cannot be withdrawn in a constructor, before the behaviour has its object.
+    const auto withdrawn =
+        std::erase_if(calls_, [&name](const auto& entry) { return entry.first == name; });
+    if (withdrawn > 0) CancelInvoke(name);
+    return;
+  }
   // A known name has its function replaced in place, which keeps names unique.
   for (auto& [known, existing] : calls_) {
     if (known == name) {
